Text passed through the text handlers does not always come out as it went in. A zero byte in a file cuts its line short and runs the next line into it, and a zero byte in a written text drops the rest of that text. Several lines stored by one write come back from memory as a single piece, although a file gives them one by one. A carriage return that ends the text is missing after a rewind, and a save that fails on it gives no reason. Model text should survive reading and writing unchanged.

The file handler and the in-memory handler have one contract: `ReadLine` returns a piece of at most `length - 1` characters, ending with the newline when the line fitted. Undo snapshots depend on both handlers behaving alike. There are several places where the present code breaks that contract or loses characters, and they share a cause. The text is measured as a C string, or by the way it was stored, instead of by its bytes and its newlines.

The file handler's `ReadLine` calls `std::fgets` and then uses `line.assign(buffer)`, or `std::strlen` for the first piece. Both stop at the first zero byte, while `fgets` has already consumed everything up to the newline. The characters after the zero byte are lost, and so is the newline. A caller that joins pieces until it sees a newline, as the model line reader probably does, then takes the next line as the rest of this one.

As an example, take a file with the bytes `0 A`, a zero byte, `B`, a newline, and then `0 C` with its newline. Today, the first call returns the three characters `0 A` without a newline, and the second returns `0 C` with one. Joined, that is the single line `0 A0 C`. With the new code, the first piece is six characters long, including the zero byte, `B` and the newline, and the second piece is `0 C` with its newline.

Writing has the same fault. `WriteString` ends in `std::fputs(written->c_str(), m_stream)`, which stops at a zero byte and still reports success. Correcting only the reader would therefore move the damage to the next save, because a line now read whole would lose its tail and its newline on the way out. Both directions have to change together. `std::fwrite` with the string's own size writes every byte, and comparing its result with that size keeps the failure check.

For reading, I have to know how many bytes `fgets` delivered. A loop over `std::getc` would tell me directly, but it costs a call per character, and the existing comment about library files shows that reading speed matters here. I prefer to keep `fgets` and fill the buffer with newlines beforehand. The first newline found afterwards is either the one read, in which case the terminator follows it, or the first untouched filler, in which case the terminator precedes it. If there is none, the piece filled the buffer.

The bounds of that search need care. A newline that was read sits at index `length - 2` at the latest, so its terminator is still inside the buffer. A filler can be the last byte, at index `length - 1`, so the code must check `at + 1 < length` before it looks at the following byte. A successful `fgets` has stored at least one character, so `at - 1` cannot underflow. The method relies on `fgets` leaving the bytes after its terminator alone, which the usual C libraries do, and the comment says so.

The byte-order mark handling is tied to the old measuring. It has one branch for `length < 4`, and another that reads a piece, compares its first three bytes, and then fetches up to three more characters to make up for the mark. Teaching that second branch about zero bytes would mean measuring two reads. It is simpler to take the mark off first and then read an ordinary piece, whatever the length.

The present comment warns against going back to the start, because the first block would be read twice for every library file. I keep that property by looking at a single character. If it is not 0xEF, `std::ungetc` puts it back, and one character of pushback is guaranteed. Only a text that starts with 0xEF but does not continue as a mark needs `std::rewind`, and that should be rare. A file that holds nothing but the mark still gives no line.

The in-memory handler has a different form of the same problem. Its `ReadLine` takes the minimum of `length - 1` and what remains of the stored string, and never looks for a newline. The project benchmark writes `0 FILE main.ldr` and `0 Main`, each with its newline, in one `WriteString` call. Written to memory, that text comes back today as one piece of 23 characters. From a file, it comes back as 16 characters and then 7. The new code gives those two pieces from memory as well.

I could instead split the text when it is stored, so that every entry holds one line. That would change what `GetLines` returns, and it would work against the overload that keeps a moved string as it is. Ending the piece at the first newline needs no new state, because `m_readOffset` already remembers the position inside a stored string. The special reading of an empty stored line is left alone.

The last loss concerns the carriage return. A CR at the end of a written text waits in `m_pendingCr`, because the next text may begin with its LF. `Rewind` ignores it, so on a stream that is both written and read, the text is read back without its last character, and `Close` later writes the CR wherever the stream happens to stand. `Rewind` should write it first, since after a rewind no LF can follow it at that place.

`Close` does write the waiting CR, but when that write fails it only sets `m_writeFailed`. A failed write in `WriteString` during a save also records `WriteFailed` and `errno`, from which the message to the user is made. For the CR, `SaveFailure` stays `None` although the save failed. I want the three places that write to record a failure in the same way. The header stays as it is, so the shared code is a local function that takes the members by reference. It keeps the rule that the first failure's reason stands.

Callers should otherwise see what they see today. Text without zero bytes comes back from a file in the same pieces, with the same limit on a piece, because the reader still caps `length` at the buffer size. What still has to be checked is how the model parser treats a zero byte inside a line, since it now receives one. Probably it takes the byte as part of a word, which is at least confined to the line that holds it.

Tests should pin the zero-byte example in both directions, including a zero byte as the first character, as the last one before the end of the file, and at the end of a full piece. For the mark, they should cover lengths below and above four, a lone mark, and a text that begins with only 0xEF. For memory, two lines in one write should match the pieces from a file, also with a short `length`. A text ending in CR, written to a `w+` stream and rewound, should read back with its CR.

@@ -1,8 +1,10 @@
 #include "model/TextHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "config/Tracer.h"
@@ -11,6 +13,67 @@
 #include "platform/RegularFile.h"
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The size of the next piece of text, at most length - 1 characters: up to and with the first
+// newline within that reach, else all of it.
+size_t PieceSize(std::string_view text, size_t length) {
+  const std::string_view reach = text.substr(0, length - 1);
+  const size_t newline = reach.find('\n');
+  return newline == std::string_view::npos ? reach.size() : newline + 1;
+}
+
+// Reads the next piece of at most length - 1 characters; false at the end of the text. A zero
+// byte is a character as any other, so strlen cannot tell how much fgets read. The buffer is
+// filled with newlines first, and fgets leaves those after its terminator as they are: the first
+// newline found is the one read (the terminator follows it) or the first of the filling (the
+// terminator precedes it). Without any the piece fills the buffer.
+bool ReadPiece(FILE* stream, std::string& line, size_t length) {
+  char buffer[kMaxLineLength + 1];
+  length = std::min(length, sizeof buffer);
+  std::memset(buffer, '\n', length);
+  if (!std::fgets(buffer, static_cast<int>(length), stream)) return false;
+  size_t size = length - 1;
+  if (const void* found = std::memchr(buffer, '\n', length)) {
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - buffer);
+    const bool wasRead = at + 1 < length && buffer[at + 1] == '\0';
+    size = wasRead ? at + 1 : at - 1;
+  }
+  line.assign(buffer, size);
+  return true;
+}
+
+// Takes a UTF-8 byte-order mark off the start of the stream; true when there was one. A text
+// that does not begin like a mark gets the one character looked at back: going back to the start
+// would read the file's first block twice, for every library file.
+bool SkipByteOrderMark(FILE* stream) {
+  const int first = std::getc(stream);
+  if (first != 0xEF) {
+    if (first != EOF) std::ungetc(first, stream);
+    return false;
+  }
+  if (std::getc(stream) == 0xBB && std::getc(stream) == 0xBF) return true;
+  std::rewind(stream);
+  return false;
+}
+
+// Writes all of text, zero bytes included; false when the stream failed.
+bool WriteBytes(FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Marks the writing as failed, right after the write that did; of a save the reason of the first
+// failure is kept for the message.
+void KeepWriteFailure(const CAtomicFile& save, bool& failed, CAtomicFile::Failure& reason, int& error) {
+  if (!failed && save.Stream()) {
+    reason = CAtomicFile::Failure::WriteFailed;
+    error = errno;
+  }
+  failed = true;
+}
+
+}  // namespace
 
 CFileTextHandler::CFileTextHandler(FILE* stream)
     : CTextHandler(0), m_stream(stream), m_ownsStream(stream ? 0 : 1) {}
@@ -40,45 +103,20 @@
 bool CFileTextHandler::ReadLine(std::string& line, size_t length) {
   line.clear();
   if (!m_stream || length < 2) return false;
-  char buffer[kMaxLineLength + 1];
-  if (length > sizeof buffer) length = sizeof buffer;
   const bool first = m_atStart;
   m_atStart = false;
-  if (first && std::ftell(m_stream) == 0) {
-    // A UTF-8 byte-order mark at the start is taken off the first piece read, not peeked at:
-    // going back to the start would read the file's first block twice, for every library file.
-    if (length < 4) {
-      int c1 = std::getc(m_stream);
-      int c2 = c1 == 0xEF ? std::getc(m_stream) : EOF;
-      int c3 = c2 == 0xBB ? std::getc(m_stream) : EOF;
-      m_hadByteOrderMark = c1 == 0xEF && c2 == 0xBB && c3 == 0xBF;
-      if (!m_hadByteOrderMark) std::rewind(m_stream);
-    } else {
-      if (!std::fgets(buffer, static_cast<int>(length), m_stream)) return false;
-      const size_t n = std::strlen(buffer);
-      if (n < 3 || std::memcmp(buffer, "\xEF\xBB\xBF", 3) != 0) {
-        line.assign(buffer, n);
-        return true;
-      }
-      m_hadByteOrderMark = true;
-      line.assign(buffer + 3, n - 3);
-      // The piece holds as much text after the mark as a piece read after it would.
-      if (n == length - 1 && buffer[n - 1] != '\n') {
-        char rest[4];
-        if (std::fgets(rest, sizeof rest, m_stream)) line += rest;
-      }
-      if (!line.empty()) return true;
-      // The mark was all there was.
-    }
-  }
-  if (!std::fgets(buffer, static_cast<int>(length), m_stream)) return false;
-  line.assign(buffer);
-  return true;
+  // The mark goes before the first piece is read, which so holds as much text as any other.
+  if (first && std::ftell(m_stream) == 0) m_hadByteOrderMark = SkipByteOrderMark(m_stream);
+  return ReadPiece(m_stream, line, length);
 }
 
 int CFileTextHandler::WriteByteOrderMark() { return WriteString(std::string("\xEF\xBB\xBF")); }
 
 void CFileTextHandler::Rewind() {
+  // A CR that ended the text belongs there, not where the stream stands at the next write.
+  if (m_pendingCr && m_stream && !WriteBytes(m_stream, "\r"))
+    KeepWriteFailure(m_save, m_writeFailed, m_failure, m_errno);
+  m_pendingCr = false;
   if (m_stream) std::rewind(m_stream);
   m_atStart = true;
 }
@@ -108,12 +146,8 @@
     }
     written = &converted;
   }
-  if (!written->empty() && std::fputs(written->c_str(), m_stream) == EOF) {
-    if (!m_writeFailed && m_save.Stream()) {
-      m_failure = CAtomicFile::Failure::WriteFailed;
-      m_errno = errno;
-    }
-    m_writeFailed = true;
+  if (!written->empty() && !WriteBytes(m_stream, *written)) {
+    KeepWriteFailure(m_save, m_writeFailed, m_failure, m_errno);
     return 0;
   }
   return 1;
@@ -122,7 +156,8 @@
 int CFileTextHandler::Close() {
   int ok = 1;
   // A CR that ended the text is no line end.
-  if (m_pendingCr && m_stream && std::fputc('\r', m_stream) == EOF) m_writeFailed = true;
+  if (m_pendingCr && m_stream && !WriteBytes(m_stream, "\r"))
+    KeepWriteFailure(m_save, m_writeFailed, m_failure, m_errno);
   m_pendingCr = false;
   if (m_save.Stream()) {
     ok = (!m_writeFailed && m_save.Commit()) ? 1 : 0;
@@ -196,7 +231,8 @@
     ++m_readPos;
     return true;
   }
-  size_t piece = std::min(length - 1, stored.size() - m_readOffset);
+  // One write may have stored several lines: a piece ends at the first newline, as from a file.
+  const size_t piece = PieceSize(std::string_view(stored).substr(m_readOffset), length);
   line.assign(stored, m_readOffset, piece);
   m_readOffset += piece;
   if (m_readOffset >= stored.size()) {
